Every refused promotion has to pair the refusal sound and message with its own separate "return false". A refusal that forgets the second half would tell the player no and still let the move through. Reporting a refusal and answering false should be one step, with sounds, texts and results unchanged.

The helper refuse plays the refusal sound and shows a message, but it returns void. Each of its three callers therefore follows it with return false: the KING choice, the pawn that may not stay a pawn, and the left click on a piece that must promote. Nothing ties the two statements together. This matters because the caller of settle_promotion plays the person's move whenever the answer is true. If a new refusal case omitted the return, it could show an error and still end in return true.

I let refuse return bool and always answer false, so that a refusal reads as return refuse(...). The alternative is to collect the message and title in the switch and refuse once at the end. That would need extra variables and would move the texts away from the conditions that explain them. The SHOWN marks also stay on the literals, which the catalogue tool has to find. I keep the braces around the left-button case because its condition and message together are too long for one line.

The order of effects must not move. The KING case stores choice in g.promotion_choice before refusing, and the default case stores pawn before it calls 移動後チェック. Both assignments stay ahead of the refusal. With an own pawn, code -4, and a choice of -25, the present lines store -25, show "キングには成れません" and return false on the next statement. The new lines store the same -25, show the same text and return the false that refuse hands back. If the dialog is closed and the choice is 0, the default case stores -4. When 移動後チェック answers false, the message "別の駒に成って下さい" appears and the result is false in both forms; when it answers true, the result is true and no message is shown.

No caller has to change, since settle_promotion keeps its signature and answers. A test should pin down each of the three refusals: one refusal sound, the exact text and title, a false result, and the value left in g.promotion_choice for the two pawn cases. It should also check that a pawn allowed to stay a pawn still gives true without a message.

@@ -15,9 +15,12 @@
 constexpr int DIALOG_RIGHT_OWN_TURN = 7820;
 constexpr int DIALOG_RIGHT_ENEMY_TURN = 1550;
 
-void refuse(Game& g, const char* text, const char* title) {
+// Tells the person that the move is refused, and why. Always false, the answer
+// settle_promotion gives for a refused move.
+bool refuse(Game& g, const char* text, const char* title) {
   play_refusal(g);
   show_message(g, text, title);
+  return false;
 }
 
 // Asks the person which piece the pawn becomes. Returns the chosen signed code,
@@ -46,14 +49,10 @@
       return true;
     case KING:
       g.promotion_choice = choice;
-      refuse(g, SHOWN("キングには成れません"), SHOWN("エラー"));
-      return false;
+      return refuse(g, SHOWN("キングには成れません"), SHOWN("エラー"));
     default:  // the pawn itself, or no choice at all: it stays a pawn where it may
       g.promotion_choice = pawn;
-      if (!移動後チェック(s.to.y, pawn)) {
-        refuse(g, SHOWN("別の駒に成って下さい"), SHOWN("エラー"));
-        return false;
-      }
+      if (!移動後チェック(s.to.y, pawn)) return refuse(g, SHOWN("別の駒に成って下さい"), SHOWN("エラー"));
       return true;
   }
 }
@@ -64,8 +63,7 @@
   Selection& s = g.sel;
   const int code = s.sel_code;
   if (button == MOUSE_LEFT && !移動後チェック(s.to.y, code)) {
-    refuse(g, SHOWN("マウスの右をクリックして下さい"), SHOWN("成り"));
-    return false;
+    return refuse(g, SHOWN("マウスの右をクリックして下さい"), SHOWN("成り"));
   }
   if (button != MOUSE_RIGHT) return true;
   if (kind_of(code) == PORN) return settle_pawn_promotion(g);
